Asking whether a position starts a character can read far too much of a large file. Only bytes below 0x40 (0x30 for GBK) count as safe places to begin. Shift_JIS text without line breaks or spaces may therefore be read back to the start of the file, although nearer bytes also settle where a character begins. Please make use of those nearer bytes, with the same answers as now. A run of backward queries must not restart every few bytes. If decoding stops on a read error, asking again for that position must report the error, not answer false.

When no known start lies within `near_enough` of the position, `starts_at` steps back byte by byte until the previous byte is less than `sync_below_`, which the constructor sets to 0x30 for Gbk and 0x40 for the other encodings. That test is correct but much stricter than it has to be. It asks for a byte that never continues a character, whereas the walk only needs a byte after which a character surely begins.

A byte that cannot be a lead byte is enough for that in the encodings whose characters have at most two bytes. If such a byte is itself read as a start, it is taken alone and the next position is a start. If it is not a start, it is the second byte of a character, and that character ends with it. Either way the position behind it is a start, and this holds for malformed pairs too, because a rejected low trail byte is simply read again as itself.

The lead ranges then tell me which bytes qualify. For ShiftJis, Big5 and EucKr everything below 0x81 does, so `sync_below_` can rise from 0x40 to 0x81 there. Above that limit, ShiftJis also has 0xA0 to 0xDF and 0xFD to 0xFF, and the other two have 0xFF. Gbk needs care, since a digit may be the second byte of a four-byte sequence, so its limit stays at 0x30. Its bytes from 0x3A to 0x80 and 0xFF do qualify, because a four-byte sequence holds just digits and bytes from 0x81 to 0xFE.

I keep `sync_below_` as the cheap first comparison and put the remaining ranges into a small function, `ends_character`. These ranges mirror the lead tests in `sequence_length`, so the comments on both sides have to say that they change together. A wrong range would not fail loudly but would give wrong answers for some positions, which makes that remark worth its lines.

Take a ShiftJis file of 300,000 bytes that repeats 82 A0, and a first query at 200,001. Today neither byte is below 0x40, so `q` goes all the way down to 0 and the forward walk then takes 100,001 characters to reach 200,002. The answer is false. With 0xA0 accepted, a start is always at most one byte back, and the answer is false again.

Stopping at the very nearest such byte would create a new problem, though. In that example the walk would begin at 200,000 and `marks_` would cover two positions, so a caller moving backward would resynchronise every two bytes and insert a checkpoint each time. The header promises that a run of queries in one direction costs one pass, and `checkpoints_` is meant to hold starts that are far apart. I therefore begin the search `resync_run`, 4,096 bytes, before the position, or at the floor if that is nearer. The same query then looks first behind 195,905, finds 0x82 there, steps once to 195,904 and stops at the 0xA0 before it. The walk takes 2,049 characters, and `marks_` answers the queries from 200,001 down to 195,904.

The price is that a far query in text with frequent line breaks now walks about 4 KiB where it used to walk one line. That is small beside the 64 KiB chunk that is read anyway, although a query close to a chunk boundary may now load the preceding chunk as well. Making the distance as large as `marks_span` would favour backward runs further, but it would charge every isolated query for them.

Starting further back also affects read errors. For a position below 4,096 with no known start, `q` is 0 at once, so the first read happens in the forward loop and no longer in the backward one. By then `marks_` has been filled with false, and returning the error leaves it like that, so the same query asked again would be answered false. The present code already has this flaw when a walk fails in a later chunk. Clearing `marks_` before returning the error fixes both cases: the repeated query walks again from a known start and meets `error_`.

Some inputs gain little. EucKr text whose bytes all lie from 0xA1 to 0xFE, or Gbk made only of four-byte sequences, offers no byte that settles anything, and the search still goes back to the floor. The class comment in the header says that decoding starts right after the nearest byte below the old limits, which will no longer be exact, so that wording probably wants its own correction later.

A test should compare `starts_at` at every position with a plain walk from 0, for all four encodings, using a fresh object per query as well as one object queried forward and backward. The data should include malformed pairs, 0x80, 0xA0 and 0xFF as trail bytes, and Gbk digits inside complete and broken four-byte sequences. A further case should make a read fail during the forward walk and check that the second identical query still returns the error.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a byte position in a file of a multi-byte encoding is the start of a character,
  * which the byte alone cannot show because trail bytes overlap with lead bytes and ASCII.
- * starts_at goes back to a position that is surely a start, then steps forward with
+ * starts_at goes back to a position that is surely a start, namely one behind a byte that can
+ * only be the last of its character, then steps forward with
  * sequence_length until it reaches or passes the position asked for. Bytes come through a
  * one-chunk cache, and what a walk learns is kept in checkpoints_, last_start_ and marks_, so
  * nearby queries need little or no new walking.
@@ -25,6 +26,20 @@
 constexpr std::uint64_t checkpoint_spacing = 65'536;
 constexpr std::uint64_t marks_span = 2 * 65'536;   // starts remembered before each query
 constexpr std::uint64_t near_enough = 2 * 65'536;  // a known start this close beats a new resynchronisation
+constexpr std::uint64_t resync_run = 4'096;        // least distance a resynchronisation goes back, if it can
+
+// Whether `b`, a byte not below sync_below_, is the last byte of its character wherever it stands.
+// A byte that cannot lead is either a character of its own or the trail byte that ends one, so the
+// position behind it is a start. The ranges are the gaps between the lead bytes that
+// sequence_length accepts.
+bool ends_character(Encoding encoding, int b) {
+  switch (encoding) {
+    case Encoding::ShiftJis: return (b >= 0xA0 && b <= 0xDF) || b >= 0xFD;
+    // The digits 0x30 to 0x39 are left out: one may be the second byte of a four-byte sequence.
+    case Encoding::Gbk: return (b >= 0x3A && b <= 0x80) || b == 0xFF;
+    default: return b == 0xFF;
+  }
+}
 
 // A pointer past the table and a zero entry both count as unmapped.
 bool mapped(const PackedIndex& index, unsigned pointer) { return pointer < index.size && index.values[pointer] != 0; }
@@ -36,11 +51,12 @@
          encoding == Encoding::EucKr;
 }
 
-// Keeps the address of `file`, which must outlive this object. sync_below_ is the lowest value a
-// trail byte can have: 0x30 for Gbk, whose four-byte sequences contain the digits 0x30 to 0x39,
-// and 0x40 as a bound for the others.
+// Keeps the address of `file`, which must outlive this object. Every byte below sync_below_ is the
+// last of its character: the limit is the lowest lead byte, 0x81, but 0x30 for Gbk, whose
+// four-byte sequences go on after a digit 0x30 to 0x39. ends_character knows the bytes above the
+// limit that are last too.
 CharacterStarts::CharacterStarts(const platform::File& file, std::uint64_t size, Encoding encoding)
-    : file_(&file), size_(size), encoding_(encoding), sync_below_(encoding == Encoding::Gbk ? 0x30 : 0x40) {}
+    : file_(&file), size_(size), encoding_(encoding), sync_below_(encoding == Encoding::Gbk ? 0x30 : 0x81) {}
 
 // Answers -1 past the end and after a failed read; callers tell the two apart by error_. Once
 // error_ is set, no further read is tried.
@@ -68,7 +84,9 @@
 
 // The bytes the decoder takes for the character at `position`: a bad
 // sequence ends before a trail byte below 0x80 (which is read again), and
-// at the end of the file it takes what is left.
+// at the end of the file it takes what is left. A byte outside the lead
+// ranges tested here is taken alone; sync_below_ and ends_character rest on
+// these ranges and must change with them.
 std::uint64_t CharacterStarts::sequence_length(std::uint64_t position) {
   const int b = byte(position);
   auto at = [&](std::uint64_t k) { return byte(position + k); };
@@ -149,16 +167,16 @@
   std::optional<std::uint64_t> from = known_start_before(position);
   const bool far = !from || position - *from > near_enough;
   if (far) {
-    // Back to the byte after the nearest one that never continues a
+    // Back to a position behind a byte that is surely the last of its
     // character (or to a known start, or the file's start).
     const std::uint64_t floor = from.value_or(0);
-    std::uint64_t q = position;
+    // Such bytes may stand two apart. Starting resync_run bytes back gives the marks enough
+    // positions to answer a run of backward queries, and keeps the checkpoints of such a run apart.
+    std::uint64_t q = position - std::min(position - floor, resync_run);
     while (q > floor) {
       const int previous = byte(q - 1);
       if (previous < 0) break;
-      // Such a byte is always a character of its own, even after a stray lead byte, so the byte
-      // behind it is a start.
-      if (previous < sync_below_) break;
+      if (previous < sync_below_ || ends_character(encoding_, previous)) break;
       --q;
     }
     if (error_) return std::unexpected(*error_);
@@ -181,7 +199,11 @@
     }
     last_start_ = at;
     at += sequence_length(at);
-    if (error_) return std::unexpected(*error_);
+    if (error_) {
+      // The marks from here on were never filled in; kept, they would answer the next query false.
+      marks_.clear();
+      return std::unexpected(*error_);
+    }
   }
   // Passing the position means it lies inside a character: a two-byte character at 10 takes the
   // walk to 12, so 11 is no start.
